On the index, a day with more than 20 new kHz lists the first 20 in the order of the day's carriers, which run up the band. A strong new signal near the top of the band is therefore hidden behind "and 3 kHz more", while faint ones at the bottom are named. When a day has too many to list, the index should name the 20 strongest, judged by each kHz's highest level that day and still shown in their present order. The section's introduction should tell readers about the limit and the choice. Days with 20 or fewer keep their entries.

LatestHeardHtml writes one entry per day, and under it a nested list of the kHz that are new against the week before. It collects each new kHz once in `order`, at the position of its first new run, gathers the stations in the map `named`, and then walks `order` from the front until `kListedNew` items are written. Whatever remains becomes a single item such as "and 3 kHz more".

The weakness is in what "the front" means. FindCarriers delivers carriers by kHz and then by first minute, so `order` runs up the band. On a day with many new carriers the cut always falls at the high end, whatever was heard there. The list is meant to draw attention to what is unusual, so the position on the dial is a poor reason to leave a kHz out. The level is a much better one, and every Carrier already carries it in `peakLevel`.

Take a day with new carriers on each kHz from 600 to 622, one run each, all with a peak of 60 except 622 with a peak of 210. That makes 23 new kHz. The present loop writes 600 to 619 and then "and 3 kHz more", so 622, by far the strongest of them, is never named. With the selection by level, the list holds 600 to 618 and then 622, and the last item still reads "and 3 kHz more", now standing for 619, 620 and 621.

The order of the items stays as it is. Sorting the visible list by level would be simpler, but the entries would then jump around the band, and a day with 21 new kHz would look quite different from one with 20. So the level decides only which kHz are kept, and the kept ones go back to the order in which the day's carriers give them.

Equal peaks need a definite rule, because levels are whole numbers from 0 to 255 and anything logged higher counts as 255. I let the kHz that comes earlier in the list win. If all 23 kHz in the example had a peak of 60, the result would be 600 to 619, exactly what the page shows today. A stable sort on descending peaks gives this without a second comparison key, and it also keeps the page identical from one run to the next.

A kHz can have several runs in one day, and it must still appear once. Its strength is the highest peak of its new runs. If 1080 kHz is new at 02:10 with a peak of 90 and again at 18:00 with a peak of 200, it competes with 200. Taking the first run's peak would undervalue a station that fades in weakly in the morning and is strong in the evening, and an average would punish it for having been heard twice.

This means that three facts belong together for each kHz: its number, its peak and its stations. Today they would be spread over a vector and a map, and the peak would need another map. I prefer a small struct, `NewKhz`, held in one vector. A map from kHz to the position in that vector remains while the carriers are read, so that a second run finds its entry quickly and the code does not have to assume that runs of one kHz are neighbours. That matters because carriers can also come back from a stored file, and I do not want the page to rest on the order of its lines.

Gathering and cutting become two functions in the anonymous namespace, `NewKhzOf` and `KeepStrongest`. The first keeps the present treatment of stations: they are compared by pointer, so each listed station appears once per kHz even if it was on air in several runs. The second shortens the list and returns how many kHz were dropped, which is the number that the closing item needs. When the list fits, it returns 0 at once and touches nothing.

`KeepStrongest` sorts positions instead of entries. It orders the positions by peak, keeps the first `most` of them, sorts those positions again in ascending order and moves the matching entries into a new vector. Sorting the entries themselves would lose the original order, and restoring it by sorting on kHz would again assume that the input ran up the band. std::nth_element would do less work, but it is not stable, and a day can have at most one entry per kHz of the band, so a full sort costs little.

The change has a side effect that the page must explain. Today a reader who sees the last item can rightly assume that the missing kHz lie above the last one listed. Afterwards they may lie anywhere between the listed ones. I therefore add a sentence to the introduction: "At most 20 new frequencies a day are listed, the strongest." Its number comes from `kListedNew`, so text and limit cannot drift apart. The closing item keeps its exact wording, since its count still means the same.

The introduction is built from literals, and the number has to go into the middle of it. The code in this function already carries a remark that GCC 12 warns wrongly with -Wrestrict about a literal plus a std::string. I follow the same habit, end the first literal before the number and append the rest with `+=`, where the expression starts with std::to_string.

The markup of an item does not change. The number still stands in the span of class "khz", and the station names still pass through EscapeHtml because they go into HTML. A day without new carriers yields an empty list, so `items` stays empty and only the link and the count text are written. The function's signature also stays, so the caller in the site code, which hands over the latest days and the stations, needs no change. The one difference for every index with this section is the added sentence, while the choice of kHz differs only on days over the limit.

I considered raising `kListedNew` instead. That constant lives in the header, and a higher value would only move the cut, at the cost of a longer index for every busy day. Showing everything has the same cost in a worse form. A link to the day's page already leads to the full list, so a short and well-chosen extract is what the index needs.

A test should pin down the 23 kHz example: 622 is listed, 619 is not, 618 comes before 622, and the closing item says 3. The same day with equal peaks should list 600 to 619. Another case should give one kHz two new runs where only the second is strong, with enough competitors that the first run's peak alone would drop it, and check that it appears once with the stations of both runs. Exactly 20 new kHz should give 20 items and no closing item. Any existing test that compares the whole introduction word for word would need the new sentence, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "site/page_parts.h"
 #include "site/site_pages.h"
@@ -16,6 +18,55 @@
 // The first line of every carriers file. ParseCarriersText refuses any text whose first line is
 // not exactly this, so a file written in another layout is never read as this one.
 const char kCarriersHeader[] = "talvor carriers 1";
+
+// A kHz with new carriers on a day, as the index lists it: once, however many runs it had.
+struct NewKhz {
+    int khz = 0;
+    int peakLevel = 0;                           // the highest of its new runs
+    std::vector<const ListedStation*> stations;  // on it in any of its new runs, each once
+};
+
+// The kHz of the day's new carriers, each in the position of its first new run. For example, 1080
+// kHz new at 02:10 with a peak of 90 and again at 18:00 with a peak of 200 is one entry with the
+// peak 200 and the stations of both runs.
+std::vector<NewKhz> NewKhzOf(const HeardDay& day, const StationList& stations) {
+    std::vector<NewKhz> list;
+    std::map<int, size_t> placeOf;  // where in list a kHz already met stands
+    for (const Carrier& c : day.carriers) {
+        if (!c.isNew) continue;
+        const auto [place, added] = placeOf.try_emplace(c.khz, list.size());
+        if (added) list.push_back({c.khz, c.peakLevel, {}});
+        NewKhz& entry = list[place->second];
+        entry.peakLevel = std::max(entry.peakLevel, c.peakLevel);
+        // Compared by pointer, so that each station of the list appears once.
+        std::vector<const ListedStation*>& names = entry.stations;
+        for (const ListedStation* s :
+             StationsOnAir(stations, c.khz, c.firstMinute, c.lastMinute)) {
+            if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
+        }
+    }
+    return list;
+}
+
+// Cuts the list to its `most` strongest kHz and returns how many were dropped. Those kept stay in
+// the order they had; of equal peaks the one earlier in the list is kept.
+size_t KeepStrongest(size_t most, std::vector<NewKhz>* list) {
+    if (list->size() <= most) return 0;
+    const size_t dropped = list->size() - most;
+    // Positions are sorted, not entries: first by peak to choose, then back into list order.
+    std::vector<size_t> places(list->size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [list](size_t a, size_t b) {
+        return (*list)[a].peakLevel > (*list)[b].peakLevel;
+    });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    std::vector<NewKhz> kept;
+    kept.reserve(most);
+    for (size_t place : places) kept.push_back(std::move((*list)[place]));
+    *list = std::move(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -119,47 +170,39 @@
     return out + "]};\n";
 }
 
+// Each day's new kHz are listed in the order of its carriers. Where a day has more than kListedNew
+// of them, the strongest are listed and the others only counted, so that a strong new carrier is
+// named wherever in the band it lies.
 std::string LatestHeardHtml(const std::vector<const HeardDay*>& latest,
                             const StationList& stations) {
     std::string out =
         "<section class=\"heard-lately\" id=\"heard\"><h2>Heard lately</h2>\n"
-        "<p>The carriers of the latest days, and those new against the week before. "
+        "<p>The carriers of the latest days, and those new against the week before. At most ";
+    out += std::to_string(kListedNew) +
+        " new frequencies a day are listed, the strongest. "
         "<a href=\"feed.xml\" type=\"application/atom+xml\">Feed</a> of the latest days.</p>\n"
         "<ul class=\"heard-days\">\n";
     for (const HeardDay* day : latest) {
         std::string name = DayFolderName(day->day);
         out += "<li><a href=\"" + name + "/index.html#heard\">" + name +
                "</a>: " + CarrierCountText(*day);
-        // A kHz once, however many runs it had, with the stations on it in any of them.
-        std::vector<int> order;
-        // order keeps each new kHz in the position of its first new run in the day's carriers.
-        // named gathers the stations of all its new runs, compared by pointer so that each station
-        // appears once. For example, 1080 kHz new at 02:10 and again at 18:00 is listed once, with
-        // the stations of both runs.
-        std::map<int, std::vector<const ListedStation*>> named;
-        for (const Carrier& c : day->carriers) {
-            if (!c.isNew) continue;
-            if (named.count(c.khz) == 0) order.push_back(c.khz);
-            std::vector<const ListedStation*>& names = named[c.khz];
-            for (const ListedStation* s :
-                 StationsOnAir(stations, c.khz, c.firstMinute, c.lastMinute)) {
-                if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
-            }
-        }
+        std::vector<NewKhz> listed = NewKhzOf(*day, stations);
+        // With 23 new kHz, the 20 strongest stay in listed and unlisted is 3.
+        const size_t unlisted = KeepStrongest(kListedNew, &listed);
         std::string items;
-        // Lists at most kListedNew kHz. With 23 new kHz, 20 items are written, then "and 3 kHz
-        // more".
-        for (size_t i = 0; i < order.size() && i < kListedNew; ++i) {
-            std::string names = StationsText(named[order[i]]);
+        for (const NewKhz& entry : listed) {
+            std::string names = StationsText(entry.stations);
             // Appended part by part: GCC 12 warns wrongly (-Wrestrict) on "text" + std::string.
-            items += "<li><span class=\"khz\">" + std::to_string(order[i]) + " kHz</span>";
+            items += "<li><span class=\"khz\">";
+            items += std::to_string(entry.khz) + " kHz</span>";
             // The station names are escaped here because they go into HTML, not into a script
             // string.
             if (!names.empty()) items += ' ' + EscapeHtml(names);
             items += "</li>";
         }
-        if (order.size() > kListedNew) {
-            items += "<li>and " + std::to_string(order.size() - kListedNew) + " kHz more</li>";
+        // The kHz left out may lie anywhere in the band, so they are only counted.
+        if (unlisted > 0) {
+            items += "<li>and " + std::to_string(unlisted) + " kHz more</li>";
         }
         // A day without new carriers gets no nested list, only its link and count text.
         if (!items.empty()) out += ":<ul class=\"new-carriers\">" + items + "</ul>";
